The tray test follows desktop notifications being turned off, but stops once a reopened window still shows the switch off. It should also cover switching them back on: Showdowns already finished stay quiet and the next one is announced, so that a switch stuck off gets noticed.

The test ends by opening a window with fast_options(), finding notifications_checkbox and checking that it is not ticked. That proves the stored choice is read at start, but nothing after it uses the switch again. If ticking the box changed only its look, or if the controller went on suppressing announcements, this ending would still pass.

I continue from that point because the reopened window is already in the state I need: notifications are off because of the settings file, not because of a click in the same window. A separate test would have to rebuild that state first. The reopened window also makes the quiet case well defined. The Showdowns in the journal were finished before this window opened, so they are not news to it. Whether a single window would announce a Showdown that finished while the switch was off is a different question, and I leave it out.

Timing matters here. The new window has to read the journal before anything is added to it, so I wait for two periodic refreshes before opening Settings and clicking the box. After the click I check both isChecked() and notifications_enabled(), because the box and the controller's setting could disagree. Two more refreshes must then leave shown_balloons() empty, which shows that switching on does not replay older results.

The next Showdown needs an identifier of its own beside OLD_ID, NEW_ID and LATER_ID, since reusing one would probably update a Showdown the window already knows. Today the test finishes with again->isChecked() false and no further Showdown. With the longer ending, the switch reads true, and a Showdown whose identifier ends in 00000000d1ce produces exactly one balloon, titled "Showdown recorded whole", with text that starts "Showdown 00000000d1ce". I compare the whole text so that a balloon about the wrong Showdown fails, and I close the balloon at the end so that it cannot linger into another test.

@@ -28,6 +28,7 @@
 const char* const OLD_ID = "showdown-6f1c2d3e-4a5b-4c6d-8e7f-00000000a11d";
 const char* const NEW_ID = "showdown-6f1c2d3e-4a5b-4c6d-8e7f-0000000b0b0b";
 const char* const LATER_ID = "showdown-6f1c2d3e-4a5b-4c6d-8e7f-00000000c0de";
+const char* const LAST_ID = "showdown-6f1c2d3e-4a5b-4c6d-8e7f-00000000d1ce";
 
 // A notification as the desktop shows it: Qt's balloon beside the tray icon,
 // where the desktop has no notification service of its own.
@@ -251,6 +252,25 @@
   auto* again = find<QCheckBox>("notifications_checkbox");
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(again->isChecked());
+
+  // Turned on again there: what was whole before stays quiet, the next one is news.
+  wait_for_refreshes(2);
+  click("nav_buttons_settings");
+  QTest::mouseClick(again, Qt::LeftButton, {}, QPoint(8, again->height() / 2));
+  settle();
+  EXPECT_TRUE(again->isChecked());
+  EXPECT_TRUE(window->notifications_enabled());
+  wait_for_refreshes(2);
+  EXPECT_TRUE(shown_balloons().empty());
+  add_showdown(LAST_ID, "2026-03-01T13:00:00Z", true);
+  ASSERT_TRUE(wait_until([] { return !shown_balloons().empty(); }));
+  const std::vector<Shown> resumed = shown_balloons();
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0].title, "Showdown recorded whole");
+  EXPECT_EQ(resumed[0].text,
+            "Showdown 00000000d1ce \u00b7 3 days \u00b7 Won \u00b7 3 wins \u00b7 2 lives. Every "
+            "battle is saved on this PC.");
+  close_balloons();
 }
 
 }  // namespace
